The contour walk tests depend too much on how each line happens to be listed. Chord stepping is only tried with the walk beginning at index 0 of the array, and the point-in-polygon cases use one starting vertex and one direction. Please cover these existing cases from other starting points, with both directions for the polygons. Label placement, hachures and chord stepping also need cases for lines that run the opposite way or begin in the middle of a side. A fault that appears only for such listings would go unnoticed today. Existing expectations must stay.

A closed contour line has no natural first point and no natural direction. The tracer may begin it anywhere and run it either way round, so the walker has to give sensible results for any listing. The tests I am extending mostly fix one listing per shape, and that is the weakness I want to remove.

The clearest gap is in `ChordStepping`. The loop copies `t.line` into `points` and passes a literal 0 as the third argument of `stepAlongLine`. The header defines the walk as `points[(start + k) % n]` for walk offset k, so `start` is a real part of the contract. With 0 as the only value, an implementation that indexed `points[k]` and ignored `start` would pass every case in the table.

The expected cursors do not need to change for another `start`, because `WalkCursor::segment` is an offset along the walk and not an array index. If I store the same walk shifted by `start` places in the array, the answer must be identical. So each existing row can be tried at every index of its own point list without new expected values.

Take the row that goes round a corner on the square: from `{0, 600, 0}` with distance 500 it expects `{1, 1000, 300}`. Today the array is (0,0), (1000,0), (1000,1000), (0,1000) with `start` 0. With `start` 1 the array becomes (0,1000), (0,0), (1000,0), (1000,1000). Walk offset 0 is then index 1, which is (0,0) again, and the expected cursor is still `{1, 1000, 300}`. An implementation that ignored `start` would take (0,1000) to (0,0) as its first segment and could not give that answer.

The shift itself is easy to get backwards. Array index 0 must hold the walk point at offset `(n - start) % n`, so that index `start` holds walk offset 0. The outer modulo matters for `start` 0, where `n - start` would otherwise be `n`. The rotation would then begin at the end iterator, which is allowed but does not state the intent.

I also want a few more stepping rows. One goes round a corner of the square in the opposite direction: from (0,600) with distance 500 the corner (0,1000) is 400 away, so the chord meets the next side at x 300. Another runs down a 3-4-5 slope towards the origin, from (3000,4000) to (2400,3200) for a distance of 1000. Both coordinates fall there, while the slanted case in the table has them rising.

The other two rows make a single step pass more than one vertex. On the line (0,0), (400,0), (400,500), (2000,500), a chord of 1300 from the first point leaves both corners inside the circle and ends at (1200,500) on segment 2, since 1200, 500 and 1300 form a right triangle. The other has points in the middle of a straight run, where a chord of 700 passes x 100 and x 200 and ends at (700,0) on segment 2. I choose integer results so that rounding plays no part.

`InsidePolygon` has the same kind of gap. Each polygon is flattened into `xy` exactly as the table lists it, so the closing edge from the last vertex to the first is always the same edge. The header promises that edges and vertices count as inside and that the even-odd rule decides elsewhere. Neither statement depends on the first vertex or on the direction. I can therefore ask for `t.inside` from every vertex and in both directions.

The diamond shows why this is useful. The point (-3,5) is level with the vertices (0,5) and (10,5), and the expected answer is false. When the list starts at (0,5), that vertex is shared by the closing edge and the first edge. After a rotation it is shared by two ordinary edges, and (10,5) can take its place at the closing edge. A mistake in how the half-open range treats the closing edge could stay hidden in one listing and show in another.

For labels I prefer explicit expected positions to a comparison of two walks, because a comparison would also pass if both walks were wrong in the same way. Mirroring with x becoming 10000 - x fits the test frame of 0 to 10000 and turns a line's direction round. For the rectangle between (1000,3000) and (9000,5000), walked from (9000,3000) towards smaller x, the first label covers 9000 to 8000. The next begins half a spacing later at 7000, and full spacings then lead to 4000 and to the corner (1000,3000).

The stretch along the frame and the neighbour line deserve the same treatment, since skipping and shifting both move along the walk. With spacing 2000 the shift is 200, so a label refused at 9000 is tried at 8800, 8600, 8400 and 8200. I put the neighbour between x 8350 and 8600, so the label from 8400 clearly crosses it and the one from 8200 clearly does not. A neighbour edge at exactly 8400 would make the result depend on how touching corners are rounded, and that is not the subject here.

The table of single label lines gets the mirrored rectangle and a rectangle that begins at (5000,3000), in the middle of a side. Those rows go through the loop that already follows the table, so I only have to state the minimum label count and the first chord's start. For hachures I add a ring run the other way, a square begun in the middle of a side and a clockwise square with label gaps. They reuse the checks of the existing loop, which probably cover tick length and the side the tick points to.

I considered running every hachure case in both directions with a loop, as for the polygons. That would repeat the long walks, including the star, and would hide which listing is meant. Named rows are clearer there, whereas polygon and stepping cases are small enough to run exhaustively. Failure output must still identify the listing, so the polygon check prints the direction and first vertex, and the stepping loop traces `start`.

Three small helpers are enough: one reverses a point list, one mirrors it and one rotates it. Reversing a closed list keeps its first point, because that point is repeated at the end. The rotation is meant for open lists only, since rotating a closed one would leave the repeated point in the middle. `std::rotate` needs `<algorithm>`, so that include comes in as well. Nothing in the walker changes, and the existing rows keep their expected values.

@@ -2,6 +2,7 @@
 // gaps, hachure ticks, the chord stepping and the point-in-polygon test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -106,6 +107,24 @@
     return out;
 }
 
+// The points in the opposite order; a closed line keeps its first point.
+Points backwards(const Points& line) {
+    return Points(line.rbegin(), line.rend());
+}
+
+// The line mirrored in the middle of the frame, which turns its direction.
+Points mirrored(Points line) {
+    for (auto& point : line) point.first = 10000 - point.first;
+    return line;
+}
+
+// An open polygon (no point repeated at the end) listed from the point at
+// index `first` on.
+Points startingAt(Points polygon, int32_t first) {
+    std::rotate(polygon.begin(), polygon.begin() + first, polygon.end());
+    return polygon;
+}
+
 struct LabelCase {
     const char* name;
     Points line;
@@ -124,6 +143,12 @@
          5000,
          0},
         {"a line well inside gets labels a spacing apart", rectangle(1000, 3000, 9000, 5000), 4, 1000, 3000},
+        {"the same line mirrored", mirrored(rectangle(1000, 3000, 9000, 5000)), 4, 9000, 3000},
+        {"a line from the middle of a side",
+         {{5000, 3000}, {9000, 3000}, {9000, 5000}, {1000, 5000}, {1000, 3000}, {5000, 3000}},
+         4,
+         5000,
+         3000},
     };
     for (const LabelCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -197,6 +222,46 @@
     for (int32_t k = 0; k < line.labelCount; ++k) starts.emplace_back(line.labels[k].startX, line.labels[k].startY);
     const Points expected = {{1000, 3000}, {1000, 1000}, {9000, 0}, {9000, 2000}, {7000, 3000}, {4000, 3000}};
     EXPECT_EQ(starts, expected);
+}
+
+// Lines that run the other way round, from the right of the frame to the
+// left: spacing, skipped frame stretches and the move off a neighbour line
+// follow the direction of the walk.
+TEST(ContourWalk, LabelsFollowTheDirectionOfTheLine) {
+    struct Case {
+        const char* name;
+        Points line;
+        Points neighbour; // empty: none
+        Points starts;    // of the first labels' chords
+    };
+    const Case cases[] = {
+        {"along a side and round its corner",
+         mirrored(rectangle(1000, 3000, 9000, 5000)),
+         {},
+         {{9000, 3000}, {7000, 3000}, {4000, 3000}, {1000, 3000}}},
+        {"past a stretch along the frame",
+         {{9000, 3000}, {9000, 0}, {1000, 0}, {1000, 3000}, {9000, 3000}},
+         {},
+         {{9000, 3000}, {9000, 1000}, {1000, 0}, {1000, 2000}, {3000, 3000}, {6000, 3000}}},
+        {"off a neighbour line", // refused at 9000, 8800, 8600 and 8400
+         mirrored(rectangle(1000, 5000, 9000, 3000)),
+         rectangle(8350, 4000, 8600, 6000),
+         {{8200, 5000}}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        WalkWorld world(1);
+        world.addLine(0, t.line);
+        if (!t.neighbour.empty()) world.addLine(0, t.neighbour);
+        ASSERT_EQ(world.walk(0, 0, walkmode::labels), 1);
+        const ContourLine& line = world.line(0, 0);
+        const int32_t count = static_cast<int32_t>(t.starts.size());
+        ASSERT_GE(line.labelCount, count);
+        for (int32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(line.labels[k].startX, t.starts[k].first) << "label " << k;
+            EXPECT_EQ(line.labels[k].startY, t.starts[k].second) << "label " << k;
+        }
+    }
 }
 
 // A label whose box would reach past the frame is not placed; the walk goes
@@ -315,6 +380,12 @@
         {"slanted", {{5000, 1000}, {9000, 5000}, {5000, 9000}, {1000, 5000}, {5000, 1000}}, false, 10000},
         {"a ring of many points", ring(5000, 5000, 3000, 200), false, 10000},
         {"a star of many points", star(5000, 5000, 3500, 1500, 60), false, 10000},
+        {"a ring the other way round", backwards(ring(5000, 5000, 3000, 200)), false, 10000},
+        {"from the middle of a side",
+         {{5000, 2000}, {8000, 2000}, {8000, 8000}, {2000, 8000}, {2000, 2000}, {5000, 2000}},
+         false,
+         10000},
+        {"clockwise with label gaps", backwards(rectangle(2000, 2000, 8000, 8000)), true, 10000},
         {"with label gaps", rectangle(2000, 2000, 8000, 8000), true, 10000},
         {"past the frame", rectangle(2000, 2000, 8000, 8000), false, 6000},
     };
@@ -385,14 +456,20 @@
     };
     for (const InsideCase& t : cases) {
         SCOPED_TRACE(t.name);
-        std::vector<int32_t> xy;
-        for (const auto& [x, y] : t.polygon) {
-            xy.push_back(x);
-            xy.push_back(y);
-        }
-        EXPECT_EQ(
-            insidePolygon(&xy[0], &xy[1], 2 * sizeof(int32_t), static_cast<int32_t>(t.polygon.size()), t.x, t.y) != 0,
-            t.inside);
+        // The answer depends neither on the first vertex nor on the direction.
+        const int32_t n = static_cast<int32_t>(t.polygon.size());
+        for (const bool reversed : {false, true}) {
+            const Points polygon = reversed ? backwards(t.polygon) : t.polygon;
+            for (int32_t first = 0; first < n; ++first) {
+                std::vector<int32_t> xy;
+                for (const auto& [x, y] : startingAt(polygon, first)) {
+                    xy.push_back(x);
+                    xy.push_back(y);
+                }
+                EXPECT_EQ(insidePolygon(&xy[0], &xy[1], 2 * sizeof(int32_t), n, t.x, t.y) != 0, t.inside)
+                    << (reversed ? "backwards" : "as listed") << " from vertex " << first;
+            }
+        }
     }
 }
 
@@ -419,20 +496,39 @@
          700,
          true,
          {2, 500, 490}},
+        {"round a corner the other way",
+         {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}},
+         {0, 0, 600},
+         500,
+         true,
+         {1, 300, 1000}},
+        {"down a slanted segment", {{3000, 4000}, {0, 0}, {3000, 0}}, {0, 3000, 4000}, 1000, true, {0, 2400, 3200}},
+        {"past two corners", {{0, 0}, {400, 0}, {400, 500}, {2000, 500}}, {0, 0, 0}, 1300, true, {2, 1200, 500}},
+        {"past points on a straight run",
+         {{0, 0}, {100, 0}, {200, 0}, {1000, 0}, {1000, 1000}},
+         {0, 0, 0},
+         700,
+         true,
+         {2, 700, 0}},
         {"back to the first segment fails", square, {3, 0, 900}, 1500, false, {0, 0, 0}},
     };
     for (const StepCase& t : cases) {
         SCOPED_TRACE(t.name);
-        std::vector<LinePoint> points;
-        for (const auto& [x, y] : t.line) points.push_back(LinePoint{x, y, 1});
-        WalkCursor to{-1, 0, 0};
-        const bool found =
-            stepAlongLine(points.data(), static_cast<int32_t>(points.size()), 0, t.from, t.distance, &to);
-        EXPECT_EQ(found, t.found);
-        if (!t.found) continue;
-        EXPECT_EQ(to.segment, t.to.segment);
-        EXPECT_EQ(to.x, t.to.x);
-        EXPECT_EQ(to.y, t.to.y);
+        // The same walk with its first point at every index of the array:
+        // segments are walk offsets, so the cursor found stays the same.
+        const int32_t n = static_cast<int32_t>(t.line.size());
+        for (int32_t start = 0; start < n; ++start) {
+            SCOPED_TRACE(start);
+            std::vector<LinePoint> points;
+            for (const auto& [x, y] : startingAt(t.line, (n - start) % n)) points.push_back(LinePoint{x, y, 1});
+            WalkCursor to{-1, 0, 0};
+            const bool found = stepAlongLine(points.data(), n, start, t.from, t.distance, &to);
+            EXPECT_EQ(found, t.found);
+            if (!t.found) continue;
+            EXPECT_EQ(to.segment, t.to.segment);
+            EXPECT_EQ(to.x, t.to.x);
+            EXPECT_EQ(to.y, t.to.y);
+        }
     }
 }
 
